The fault-injection library accepts any text in its TOKLIST_FAULT_ settings. An amount such as "abc" counts as 0, "12x" counts as 12, and a misspelt TOKLIST_FAULT_WRITE quietly selects the EIO mode, so a typo in a test exercises a different fault and may still pass.

A set amount should be plain decimal digits that fit the type, without sign or blanks, and a set write mode should be zero or eio. Anything else should stop the program before main, with exit status 125 and a message on standard error naming the setting. Unset and empty settings keep today's meaning. The rules belong in the header comment.

The amounts all go through setting, which hands any non-empty value to std::atoll. That function has no way to report a problem: it reads as many leading digits as it finds and returns 0 when there are none. For a value outside the range of long long its behaviour is not even defined. The write mode has a similar weakness, because setup only compares it with "zero" and every other text leaves write_zero false.

This matters because the library exists to produce one precise fault. With an amount of "abc", setting returns 0, which is a perfectly valid amount and probably makes the fault strike at the very first byte. With "12x" it returns 12, and with "-5" it returns -5, a count that means nothing. With a mode of "zer0", write_zero is false and the test gets the EIO behaviour. A test that only checks that toklist fails would probably pass in several of these cases, without covering what its author meant.

I want a bad setting to stop the process instead of falling back to a default. Returning -1 for bad text would be the smallest change, but it would turn the typo into a run without that fault, which is just as misleading. A message alone is also too weak, since a test that captures standard error may ignore it. The constructor runs before main, so ending the process there guarantees that toklist does no work under a setting nobody intended.

The process ends through _exit with status 125, after a line on standard error that gives the name, the value and what was expected. I prefer _exit to std::exit because nothing in toklist has started yet, so there are no exit handlers worth running from inside a library constructor. The status should differ from whatever toklist returns for its own errors. 125 is probably free, but that is worth checking against the program's exit codes. The standard error stream is unbuffered by default, so the message gets out even though _exit flushes nothing. The only new header this needs is cstdio.

For the amounts I check that the value consists of digits alone, and then convert it with std::strtoll in base 10. The digit check comes first because strtoll by itself skips leading blanks and accepts a sign, just as atoll does. After that check, the one remaining failure is a number too large for long long, which strtoll reports through ERANGE. I clear errno before the call so that an older value cannot be mistaken for that report. Under the new code "abc", "12x", "-5" and " 5" all stop the process, while "12" still gives 12 and "010" still gives 10.

Two cases must keep their present meaning. An amount that is unset or empty still returns -1, since a test script may well pass an empty variable to ask for no fault. A mode that is unset or empty still leaves write_zero false, which is the eio behaviour, so a test that sets only the amount of output continues to work. Negative amounts are different: they pass through today, and I reject them because the settings are byte counts and leaving the variable unset already expresses the absence of a fault.

The mode check runs whenever TOKLIST_FAULT_WRITE has a non-empty value, whether or not an amount accompanies it. A misspelt mode is a mistake either way, and the check is simpler without that dependency. The header comment has to state these rules along with the exit status, because someone writing a test will look there first.

A test should pin down that "abc", "12x", "-5" and a run of thirty nines in an amount each give status 125 and a message containing the setting's name. It should do the same for a mode of "zer0", and confirm that "eio", "zero" and an empty mode are accepted. An amount of "0" deserves its own case: it is valid, and it has to remain distinct from text that merely used to convert to 0.

@@ -9,6 +9,11 @@
 //                                    (it has then handled every token
 //                                    that ends in them), every allocation
 //                                    fails
+// An amount (N, K) is plain decimal digits, without sign or blanks; unset
+// or empty, it asks for no fault. TOKLIST_FAULT_WRITE unset or empty means
+// eio. Any other value stops the program before main, with a message on
+// standard error and exit status 125: a misspelt setting must not pass for
+// some other fault.
 // Everything is looked up when the library is loaded, before toklist can
 // have given up the calls that takes.
 
@@ -23,6 +28,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/types.h>
@@ -42,9 +48,29 @@
 bool nomem = false;
 int input_fd = -1;
 
+constexpr int bad_setting = 125; // exit status
+
+// Ends the process over a setting that makes no sense. Nothing of toklist
+// has run yet, so there is nothing to clean up.
+[[noreturn]] void reject(const char *name, const char *value, const char *expected) {
+    std::fprintf(stderr, "fault injection: %s=%s: expected %s\n", name, value, expected);
+    _exit(bad_setting);
+}
+
+// The amount in the environment variable, or -1 if it is unset or empty.
 long long setting(const char *name) {
     const char *v = std::getenv(name);
-    return v && *v ? std::atoll(v) : -1;
+    if (!v || !*v)
+        return -1;
+    // strtoll alone would skip blanks, take a sign and stop at the first
+    // character that is no digit.
+    if (v[std::strspn(v, "0123456789")] != '\0')
+        reject(name, v, "decimal digits only");
+    errno = 0;
+    const long long amount = std::strtoll(v, nullptr, 10);
+    if (errno == ERANGE)
+        reject(name, v, "a smaller number");
+    return amount;
 }
 
 [[gnu::constructor]] void setup() {
@@ -57,6 +83,9 @@
     nomem_after = setting("TOKLIST_FAULT_NOMEM_AFTER");
     const char *mode = std::getenv("TOKLIST_FAULT_WRITE");
     write_zero = mode && std::strcmp(mode, "zero") == 0;
+    // Unset or empty stands for eio; any other text is a mistake.
+    if (mode && *mode && !write_zero && std::strcmp(mode, "eio") != 0)
+        reject("TOKLIST_FAULT_WRITE", mode, "zero or eio");
 }
 
 bool is_input(const char *path) {
